When the start directory refuses a file only while its content is being written, for example because its file system has just turned read-only, the save fails outright. Yet the same refusal sends the file to the home directory when it comes as the file is put in place. The applicant is left with a retry that cannot succeed there. Such a refusal at a write should also take the save to the home directory, with everything written so far, and the caller should carry on with the handle it has. A full disk should still fail the write as it does today.

The save has two later moments at which the start directory can refuse it: a write, and the close that gives the file its name. The present code treats them differently. `FileClose` checks `DirectoryCannotTakeFiles(NativeFileErrorNumber())` and, when the directory is at fault, calls `SaveInHome`. `FileWrite` calls `Tried` and returns false whatever the error was.

The failed write also shuts off the rescue in `FileClose`. A native file that has lost bytes is no longer writable, so `FileClose` takes the early `NativeFileWritable` exit and never reaches the error check. The kept bytes are thrown away with the `Save`. The comment at the top of the program's files promises that a directory which cannot take the file leads to the home directory, and this case breaks that promise.

Take a start directory `/mnt/share` whose file system turns read-only between two writes, and a caller that holds handle 5. The first `FileWrite` of `LINE 1\r\n` succeeds, and `bytes` holds 8 characters. The second, of `LINE 2\r\n`, fails with `EROFS`. Today `FileWrite` returns false, `bytes` stays at 8 characters, and `FileClose` returns false as well. Nothing is tried in the home directory, although it may be perfectly writable.

With the new lines, the second write first brings `bytes` to 16 characters and then fails in the start directory. `Tried` notes the refusal, `MoveToHome` creates a file in the home directory, say handle 6, and writes all 16 characters to it. `FileWrite` returns true. The caller still closes handle 5, and `FileClose` puts file 6 in place and says where it went.

A simpler way would be to swallow the refusal, keep collecting bytes in memory and let `FileClose` do the whole rescue through `SaveInHome`. I decide against it because `FileWrite` would then report success before anyone knows whether the home directory can take the file. Moving at once means that a true result stands for bytes that a native file has accepted, and a home directory that refuses is reported at the write that caused the move.

The move makes the caller's handle and the native file two different things, so `Save` gets a `file` member for the native one. `FileCreate` sets it to the handle that it returns, and it changes only when the save moves. The map stays keyed by the caller's handle, so callers need no change.

The refused file must not be closed at the moment of the move. Handles are probably plain descriptors, so closing handle 5 early would let a later `FileCreate` receive 5 again and overwrite the map entry of a save that is still going on. I keep the refused file open until `FileClose`, which closes it first and then deals with the home file. Its close cannot put a partial file in the name's place, because a native file that lost bytes stays failed.

A second write after a failure needs care. Suppose the start directory refuses, the home directory refuses too, and the caller ignores the false result and writes again. The error number may still look like a refusal, and a second move could then succeed and produce a file even though one write had reported failure. The platform's contract says that a failed write makes the close fail too. So `FileWrite` asks `NativeFileWritable` before it writes, and it moves the save only if the file was still complete until then.

The new bytes go into `bytes` before the write rather than after it. `MoveToHome` can then write one buffer that already includes the refused piece, and no separate step is needed for it. After an ordinary failure the buffer holds a piece that never reached the file, but this does no harm: the file is no longer writable, so `FileClose` leaves before anything reads `bytes`. Once a save is in the home directory there is nowhere further to go, so its bytes are no longer collected.

A full disk has to behave as before, since the home directory is no remedy for it. If the second write in the example fails with `ENOSPC`, `FileWrite` notes the reason and `StartDirectoryRefused` should say no, because a full disk is not a fault of the directory. The write returns false and `FileClose` lets go of the file and returns false, exactly as under the present lines. The decision rests on the same `DirectoryCannotTakeFiles` check that the close uses, so both moments agree on what counts as a refusal.

`SaveInHome` creates, writes and closes in one go, which does not suit a save that still has writes to come. I split it into `MoveToHome`, which creates the home file and brings it up to date, and `PutInPlace`, which closes a save's file and reports the outcome. `FileClose` uses `PutInPlace` for the first attempt and, after a refusal, `MoveToHome` followed by `PutInPlace` again. The sticky-bit case thus keeps its result and shares its code with the new one.

The order of the error notes should not change. When the write into the home file fails, `MoveToHome` closes that file first and calls `Tried` afterwards, as `SaveInHome` does now. `PutInPlace` names the directory through `DirectoryOf`, which goes by `inHome`, and `MoveToHome` sets that flag only after the home file has taken everything. When home is the start directory itself, `MoveToHome` returns false without a note, just as `SaveInHome` does.

A successful move leaves the start directory's reason noted in the error text. This is useful if the home file fails later, because the message can then name both directories. Callers probably read `FileErrorText` only after a failure, so a reason left over from a rescued save does no harm.

A test should make a write fail with `EROFS` or `EACCES` after an earlier one succeeded, and check that both pieces arrive in the home directory in order, that the close returns true and that no file appears in the start directory. A second test should make both directories refuse, write once more and check that the close still fails. A third should pin down that `ENOSPC` creates nothing in the home directory. Forcing an error in the middle of a file probably needs a stand-in for the system's write call, and that still has to be checked against the test tools at hand.

@@ -3,6 +3,8 @@
 // again there can never succeed and the answers could only be given up, so the file goes into
 // the home directory instead. A full disk or a failing device is no reason to: the home
 // directory is no remedy for them, and the applicant is asked what to do as before.
+// The start directory may refuse as the file is made, at a write, or only as the file is to
+// take its name; each time the file goes home with everything written so far.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +25,16 @@
 
 namespace {
 
-// A file being saved: under what name, and what was written, so that it can be written again
-// in the home directory should the start directory refuse to take it only when it is put in
-// place.
+// A file being saved: under what name, and the native file its bytes go to. That is the
+// caller's own handle until the save moves to the home directory.
 struct Save {
   std::string name;
+  platform::FileHandle file;
+  bool inHome;
+  // What was written, kept while the file is in the start directory, so that it can be written
+  // again in the home directory should the start directory refuse it only at a write or when it
+  // is put in place.
   std::string bytes;
-  bool inHome;
 };
 
 struct WindowFiles {
@@ -89,20 +94,40 @@
   ShowTitle();
 }
 
-// Writes the whole file under its name in the home directory, after the start directory could
-// not take it.
-bool SaveInHome(const std::string& name, const std::string& bytes) {
+// Whether the last native failure, which was this save's, is one that the home directory may
+// remedy.
+bool StartDirectoryRefused(const Save& save) {
+  return !save.inHome && DirectoryCannotTakeFiles(platform::NativeFileErrorNumber());
+}
+
+// Goes on with the save in the home directory, after the start directory could not take it: a
+// new file there gets everything written so far, and the save's later bytes go to it. The
+// refused file is the caller's to close. On false the save is as it was.
+bool MoveToHome(Save& save) {
   const std::string home = HomeDirectory();
   if (!HomeIsAnotherDirectory(home)) return false;
-  const platform::FileHandle file = platform::CreateNativeFile(InHome(home, name).c_str());
+  const platform::FileHandle file = platform::CreateNativeFile(InHome(home, save.name).c_str());
   if (file == platform::kNoFile) {
     Tried(home);
     return false;
   }
+  if (!platform::WriteNativeFile(file, save.bytes.data(), save.bytes.size())) {
+    platform::CloseNativeFile(file);
+    Tried(home);
+    return false;
+  }
+  save.file = file;
+  save.inHome = true;
+  save.bytes.clear();
+  return true;
+}
+
+// Closes the save's file, which puts it in its name's place, and says where it went; or notes
+// why the directory did not take it.
+bool PutInPlace(const Save& save) {
   std::string path;
-  const bool written = platform::WriteNativeFile(file, bytes.data(), bytes.size());
-  if (!platform::CloseNativeFile(file, &path) || !written) {
-    Tried(home);
+  if (!platform::CloseNativeFile(save.file, &path)) {
+    Tried(DirectoryOf(save));
     return false;
   }
   Saved(path);
@@ -152,38 +177,38 @@
         return file;
       },
       name, sdl::Tried);
-  if (made.fd != kNoFile) Files.saves[made.fd] = {name, "", made.inHome};
+  if (made.fd != kNoFile) Files.saves[made.fd] = {name, made.fd, made.inHome, ""};
   return made.fd;
 }
 
 bool FileWrite(FileHandle file, const void* bytes, std::size_t count) {
-  const auto save = Files.saves.find(file);
-  if (save == Files.saves.end()) return WriteNativeFile(file, bytes, count);
-  if (!WriteNativeFile(file, bytes, count)) {
-    sdl::Tried(sdl::DirectoryOf(save->second));
-    return false;
-  }
-  save->second.bytes.append(static_cast<const char*>(bytes), count);
-  return true;
+  const auto found = Files.saves.find(file);
+  if (found == Files.saves.end()) return WriteNativeFile(file, bytes, count);
+  sdl::Save& save = found->second;
+  // Kept before the write, so that a move to the home directory takes these bytes along.
+  if (!save.inHome) save.bytes.append(static_cast<const char*>(bytes), count);
+  const bool complete = NativeFileWritable(save.file);
+  if (WriteNativeFile(save.file, bytes, count)) return true;
+  sdl::Tried(sdl::DirectoryOf(save));
+  // A save that has already reported a failed write stays failed: it must not come back to
+  // life in the home directory. The refused file stays open until FileClose, so that its
+  // handle, the one the caller has, is given to no other file meanwhile.
+  return complete && sdl::StartDirectoryRefused(save) && sdl::MoveToHome(save);
 }
 
 bool FileClose(FileHandle file) {
   const auto found = Files.saves.find(file);
   if (found == Files.saves.end()) return CloseNativeFile(file);
-  const sdl::Save save = std::move(found->second);
+  sdl::Save save = std::move(found->second);
   Files.saves.erase(found);
+  // The file the start directory refused at a write: its close only lets go of it.
+  if (save.file != file) CloseNativeFile(file);
   // After a failed write the close only lets go of the file; the write said what went wrong.
-  if (!NativeFileWritable(file)) return CloseNativeFile(file);
-  std::string path;
-  if (CloseNativeFile(file, &path)) {
-    sdl::Saved(path);
-    return true;
-  }
-  sdl::Tried(sdl::DirectoryOf(save));
+  if (!NativeFileWritable(save.file)) return CloseNativeFile(save.file);
+  if (sdl::PutInPlace(save)) return true;
   // Refused only as the file was to take its name, as a directory with the sticky bit refuses
   // to let another user's file of that name be replaced.
-  if (save.inHome || !sdl::DirectoryCannotTakeFiles(NativeFileErrorNumber())) return false;
-  return sdl::SaveInHome(save.name, save.bytes);
+  return sdl::StartDirectoryRefused(save) && sdl::MoveToHome(save) && sdl::PutInPlace(save);
 }
 
 // What went wrong in each directory tried, so that the line that says the save failed names
